The test of NAVELO_REQUIRE_DB covers a run without a server, CI without a server, and a named server that does not answer. It has no case where the server answers, so a guard that skipped or failed every database test there would go unnoticed. Please cover an answering server, by hand and in CI, and CI with a named server that does not answer. Also check exactly how many tests pass, fail and skip, including a neighbouring test that needs no database. The answering cases need this run's own server and should follow the usual database-test rule when it is absent.

The present test starts its own program again with --child, under a controlled environment, and looks at how that child ends. The three rows select a situation string: "none" clears CI and the two NAVELO_TEST_DB_ variables, "ci" then sets CI, and "closed" names a port on 127.0.0.1 where nothing listens any more. After the child finishes, the test compares a clean exit with the passes column and searches the output for a piece of text such as SKIP or "does not answer".

What is missing is the situation that matters most, because TestServer::Presence has three values and these rows reach only NotNamed and Missing. If presence returned NotNamed for a server that does answer, every database test would be skipped with exit code 0, and none of these rows would notice. A test that exists to stop silent skipping should prove that the guard lets a test through when it should.

The second weakness is how loosely the child's result is read. An exit code of 0 together with SKIP somewhere in the output does not say how many tests were skipped, or whether the others still ran. The header says that the macro skips the current test, so its effect should stop there. The child has only one test function today, so the test cannot observe that. I therefore give it a second slot, needsNoDatabase, which never calls the macro and should pass in each row.

The single situation string does not extend well, because CI and the state of the server are independent conditions. I split it into a ci flag and a server column with the values none, closed and answers. That makes the combinations plain: CI with an answering server, and CI with a named server that does not answer, become ordinary rows instead of further special names in the if chain. The three existing rows keep their environment, their expected exit and their expected text.

For an answering server I use the one that the current run was given. Starting a MariaDB server from this test would duplicate what scripts/test.sh does, and a plain QTcpServer that listens would not speak the database protocol. The answers rows therefore call NAVELO_REQUIRE_DB in the parent first, and then leave the NAVELO_TEST_DB_ variables in the child's environment untouched. Only CI is removed and, where the row asks for it, set again. As a result, a developer without a server sees those two rows skipped, while a CI run without one sees them fail. That is the rule every database test follows, so I prefer it to a quiet skip written just for this place.

To pin the counts I compare against the summary that Qt Test prints at the end, which begins with "Totals:". Qt Test also counts initTestCase and cleanupTestCase as passed when the class does not define them, so a child with two slots reports four results. A run that goes through gives 4 passed, 0 failed, 0 skipped. A skipped database test gives 3 passed, 0 failed, 1 skipped, and a failed one gives 3 passed, 1 failed, 0 skipped. I keep the passes and said checks beside the totals, because the exit code and the reason are separate promises.

Take the row for CI without a server. Under the present lines the child exits with code 1 and the output must contain "CI is set"; nothing checks that exactly one test failed. Under the new lines the same child must also print "Totals: 3 passed, 1 failed, 0 skipped". For an answering server, the present lines have no input at all. With the new ones the child must exit with 0 and report 4 passed, so a wrongly skipped test shows up as 3 passed and 1 skipped and fails the row.

One edge case needs care, namely CI set together with a named server that is not there. Both conditions call for a failure, but the header does not say which reason takes precedence in the message. I do not want the test to fix an order that nobody has promised, so that row expects only "FAIL!" in the output, along with the unsuccessful exit and the totals. The two rows that isolate one condition still check their own reason.

The order of steps in outcome matters a little. The guard for the answers rows comes before the environment is built, so no child is started when the parent has no server. The loop that removes the host and port variables runs only for the other two server values, and the closed branch then names its probed port as it does now. The comments above the child class and above TestRequireDb also have to mention the neighbouring test and the answering case, since they describe only part of what is checked otherwise.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A database test as every test program writes one.
+// A database test as every test program writes one, and beside it a test that
+// does without the server.
 class NeedsTheDatabase : public QObject
 {
     Q_OBJECT
@@ -18,12 +19,18 @@
         NAVELO_REQUIRE_DB();
         QVERIFY(navelo::testing::TestServer::admin().isOpen());
     }
+
+    void needsNoDatabase()
+    {
+        QVERIFY(QCoreApplication::instance() != nullptr);
+    }
 };
 
 } // namespace
 
 // A database test skips only when no server was named for a run by hand; in
-// CI, or with a server named that does not answer, it fails.
+// CI, or with a server named that does not answer, it fails. When the server
+// answers it runs. The test beside it runs in each of these cases.
 class TestRequireDb : public QObject
 {
     Q_OBJECT
@@ -31,25 +38,45 @@
 private slots:
     void outcome_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("ci");
+        QTest::addColumn<QString>("server"); // none, closed or answers
         QTest::addColumn<bool>("passes");
+        QTest::addColumn<QString>("totals");
         QTest::addColumn<QString>("said");
-        QTest::newRow("run by hand without a server") << "none" << true << "SKIP";
-        QTest::newRow("CI without a server") << "ci" << false << "CI is set";
-        QTest::newRow("server named but not there") << "closed" << false << "does not answer";
+        // initTestCase and cleanupTestCase count as passed tests too.
+        const QString ran = QStringLiteral("Totals: 4 passed, 0 failed, 0 skipped");
+        const QString skipped = QStringLiteral("Totals: 3 passed, 0 failed, 1 skipped");
+        const QString failed = QStringLiteral("Totals: 3 passed, 1 failed, 0 skipped");
+        QTest::newRow("run by hand without a server")
+                << false << "none" << true << skipped << "SKIP";
+        QTest::newRow("CI without a server") << true << "none" << false << failed << "CI is set";
+        QTest::newRow("server named but not there")
+                << false << "closed" << false << failed << "does not answer";
+        // Two reasons to fail: which of them is given is left open.
+        QTest::newRow("CI, server named but not there")
+                << true << "closed" << false << failed << "FAIL!";
+        QTest::newRow("server answers") << false << "answers" << true << ran << "PASS";
+        QTest::newRow("CI, server answers") << true << "answers" << true << ran << "PASS";
     }
 
     void outcome()
     {
-        QFETCH(QString, situation);
+        QFETCH(bool, ci);
+        QFETCH(QString, server);
         QFETCH(bool, passes);
+        QFETCH(QString, totals);
         QFETCH(QString, said);
+        if (server == u"answers")
+            NAVELO_REQUIRE_DB(); // the child is given the server of this run
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *v : {"CI", "NAVELO_TEST_DB_HOST", "NAVELO_TEST_DB_PORT"})
-            env.remove(QString::fromLatin1(v));
-        if (situation == u"ci") {
+        env.remove(QStringLiteral("CI"));
+        if (ci)
             env.insert(QStringLiteral("CI"), QStringLiteral("true"));
-        } else if (situation == u"closed") {
+        if (server != u"answers") {
+            for (const char *v : {"NAVELO_TEST_DB_HOST", "NAVELO_TEST_DB_PORT"})
+                env.remove(QString::fromLatin1(v));
+        }
+        if (server == u"closed") {
             QTcpServer probe; // a port where nothing listens once it is closed
             QVERIFY(probe.listen(QHostAddress::LocalHost));
             env.insert(QStringLiteral("NAVELO_TEST_DB_HOST"), QStringLiteral("127.0.0.1"));
@@ -62,6 +89,7 @@
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QCOMPARE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, passes);
         QVERIFY2(out.contains(said), qPrintable(out));
+        QVERIFY2(out.contains(totals), qPrintable(out));
     }
 };
 
